Running delete-user, delete-group or delete-action with a FILE path where no data file exists creates an empty data file there before the delete fails. A mistyped path thus leaves a stray file behind, and the message is about the name rather than the path.

These three commands should refuse a missing data file with the usual file error and create nothing. The add commands must still create a missing file. The help for the add and delete commands should say what each does with a missing data file. Deletes on a server or an existing file stay as they are.

`Delete` obtains its store with `CommandSecurityStore(Line)` and calls `DeleteName` on it. The second parameter of `CommandSecurityStore` has the default `TMissingFile::Created`, which means that a data file that is not there is opened empty, as a change creates it. That default suits an add, because the new name needs somewhere to go. It does not suit a delete, because a file that has just been created holds no name that could be removed.

Take `delete-user typo.dat clerk` where `typo.dat` does not exist. Under the present lines the store is opened as `Created`, so an empty `typo.dat` appears. `DeleteName` then looks for `clerk`, does not find it and throws `ESecurityRefused`, which probably ends as exit code 1. The empty file stays, because the constructor of `TEIniFile` creates a missing file when it loads it, and dropping the store's changes afterwards does not undo that. The user reads that the name is missing, although the real mistake is in the path.

With `TMissingFile::Refused` the same command ends in an `EFileError` saying that there is no such data file, and nothing is created. `ExitFileError` is 3, so a script that checks exit codes sees a different value in this one case. I think that is right, since 3 is documented for a data file the command cannot work on because it is missing. `add-user typo.dat clerk` must still create the file and put `clerk` in it.

I could check for the file inside `Delete` before opening the store, but that would need its own way to tell a server from a path. `CommandSecurityStore` already makes that distinction, and `TMissingFile` exists to carry exactly this choice. Catching the refusal and removing the empty file afterwards would be worse, because another process could have started using the file in the meantime. Changing the default argument is no option either: other commands probably rely on it, and it is declared elsewhere.

The cause is really that the default is silent: nothing in `Delete` shows that a decision about missing files is being made. I therefore want `Add` and `AddUserCommand` to pass `TMissingFile::Created` explicitly. That equals the default, so their behaviour does not change, but anyone who copies one of these functions for a new command then has to look at the choice. A short comment in `Delete` gives the reason for `Refused`, and the comment at the top of the file states the rule that only an add creates a data file.

The order of checks in `Delete` stays the same. `CheckExtraOptions` and `NameOperand` run before the store is opened, so a wrong option or a name that is too long is still reported first, even when the path is wrong too. An existing data file takes the same route as before: a listed name is deleted, an unlisted one is refused, and a group that still has a user in it is refused with `EGroupInUse`. For a server operand the value makes no difference, because a server is never created.

The help needs to follow, because the two kinds of command now treat a missing file in opposite ways and the summaries mention neither. Each add summary should say that a missing data file is created, and each delete summary that it is refused. I keep the existing wording and only extend it, so the notes on `--admin`, on `--hash` and on a group that is in use remain. The summaries get longer, so how the help output wraps them still has to be checked, as does any document or test that quotes them word for word.

A test should run each of the three delete commands on a path in an empty directory, expect exit code 3, and then check that the directory is still empty. That last check matters most, because the exit code alone would not show a stray file. All three kinds go through the one `Delete` template, but running each of them also covers its entry in `Commands`.

The opposite direction deserves a test as well: `add-user`, `add-group` and `add-action` on a missing path should succeed and leave a file that holds the new name. Finally, deleting an unlisted name from an existing file should still be refused as a missing name, not as a file error, so that the two refusals stay distinct.

@@ -1,5 +1,6 @@
 // users, groups, actions and the commands that add to and delete from those master lists, on a
-// data file or a server alike.
+// data file or a server alike. Only an add creates a data file that is not there: the others have
+// nothing to show or to delete in it, and a mistyped path must not leave an empty file behind.
 
 #include "tools/quorsec-admin/AdminCommands.h"
 #include "tools/quorsec-admin/CommandSecurityStore.h"
@@ -29,7 +30,7 @@
 void Add(const TCommandLine &Line, std::ostream &) {
   CheckExtraOptions(Line, {});
   const std::string &Name = NewName(Line, Kind);
-  CommandSecurityStore(Line)->AddName(Kind, Name);
+  CommandSecurityStore(Line, TMissingFile::Created)->AddName(Kind, Name);
 }
 
 void AddUserCommand(const TCommandLine &Line, std::ostream &) {
@@ -38,14 +39,16 @@
   // Read before the store is opened, so a slow typist does not widen the window in which another
   // process's save could be overwritten.
   const std::string Password = NewPasswordOperand(Line);
-  CommandSecurityStore(Line)->AddUser(Name, Password, Line.Admin);
+  CommandSecurityStore(Line, TMissingFile::Created)->AddUser(Name, Password, Line.Admin);
 }
 
 template <TNameKind Kind>
 void Delete(const TCommandLine &Line, std::ostream &) {
   CheckExtraOptions(Line, {});
   const std::string &Name = NameOperand(Line, 1, NameOf(Kind));
-  CommandSecurityStore(Line)->DeleteName(Kind, Name);
+  // A missing data file holds no name to delete. Opened as Created, it would be made first and
+  // the name looked up after, so the refused delete would leave an empty file at the path.
+  CommandSecurityStore(Line, TMissingFile::Refused)->DeleteName(Kind, Name);
 }
 
 const TCommand Commands[] = {
@@ -57,15 +60,20 @@
      Show<TNameKind::Action>},
     {"add-user", "FILE NAME [--password P] [--admin] [--hash]", 2,
      "add a user with a password; --admin lets the user manage the file; --hash stores the "
-     "password hashed",
+     "password hashed; a missing data file is created",
      AddUserCommand},
-    {"delete-user", "FILE NAME", 2, "remove a user and everything in the user's section",
+    {"delete-user", "FILE NAME", 2,
+     "remove a user and everything in the user's section; a missing data file is refused",
      Delete<TNameKind::User>},
-    {"add-group", "FILE NAME", 2, "add a group", Add<TNameKind::Group>},
+    {"add-group", "FILE NAME", 2, "add a group; a missing data file is created",
+     Add<TNameKind::Group>},
     {"delete-group", "FILE NAME", 2,
-     "remove a group and its section; refused while a user is in it", Delete<TNameKind::Group>},
-    {"add-action", "FILE NAME", 2, "add an action", Add<TNameKind::Action>},
-    {"delete-action", "FILE NAME", 2, "remove an action from the action list",
+     "remove a group and its section; refused while a user is in it, or for a missing data file",
+     Delete<TNameKind::Group>},
+    {"add-action", "FILE NAME", 2, "add an action; a missing data file is created",
+     Add<TNameKind::Action>},
+    {"delete-action", "FILE NAME", 2,
+     "remove an action from the action list; a missing data file is refused",
      Delete<TNameKind::Action>},
 };
 
